The parameter tests for Content-Type say too little about folded fields, although mail commonly puts parameters, the boundary above all, on a continuation line. No case has two good parameters on one continuation line, a folded field with CR LF line ends, a bad segment after a good parameter on a continuation line, or a multipart whose boundary is read from a continuation line. Please cover these under the classic rules, including what is read from the line after a stopped continuation line. Hosts store ranges computed by these rules, so a silent change there would hurt.

The classic rules read the parameters of a Content-Type field line by line, and a bad segment ends the reading of its own line only. The tests state this well for the first line of a field. For continuation lines they are thinner: the rows near on_continuation_lines put a single parameter on each continuation line, so a parser that reads just the first segment of such a line would still satisfy them.

The gap matters because folding is the usual form of this field in real mail. A typical message ends the first line after the media type with a semicolon and puts the boundary on the next line. If that boundary is lost, the root is no multipart and its parts become body lines. The public header also says that the classic rules never change, since hosts have stored ranges computed by them, so the tests are the right place to hold this behaviour.

Nothing in the parser needs to change, and the existing tables and helpers suffice. Simple trees fit as rows in parameter_cases and stop_cases, where case_name turns the row name into the test name. The boundary cases show a part or body lines as well as the field, so they read better as a separate TEST beside the one that ends with a digit in a name. A new suite only for folding would split rules that belong together, and it would repeat the fixture and the instantiation.

Take the input "Content-Type: a/b;\n c=d; e=f\n". At present no row holds it, so a loss of e would pass unnoticed. The new row expects the range 0-29 with (c "d") and (e "f"): the first line is 19 bytes and the second is 10. A second row folds with CR LF, 25 bytes and then 6, and expects the values "d" and "f" in the range 0-31. That shows that the CR of either line gets into no value while both terminators count in the range.

For the stops I want two situations. In the first, a continuation line holds e=f, then x2=y, then g=h. The digit in x2 is not allowed in a name, so c and e stay and g is lost, with the range 0-40. In the second, the continuation line begins with x2=y and loses its e=f, but a third line with g=h follows. There c and g are expected, which shows that the stop does not carry over from a continuation line to the next one any more than it does from the first line.

The comment above end_the_line says that every stop row expects only (c "d"), which next_line_begins_afresh already contradicts with its (e "f"), and these two rows contradict it as well. I reword it to state the rule itself: good parameters before the bad segment stay, the rest of that line is not read, and the next line begins afresh. The remark that the field's range covers everything stays, now worded for several lines.

The boundary test has two halves. With " boundary=X" on the second line, the field ends at 43 and the empty line ends the header block at 44. The separator takes four bytes, so the part's header begins at 48 and the input ends at 53. In the other half the continuation line is " charset2=x; boundary=X". The digit stops that line, so the field has no parameters, the root is not a multipart, and the nine bytes from 56 on are two body lines. Under the present lines neither input is checked; with the new ones, both the boundary being found and its being passed over are fixed.

Each expectation covers the full tree, so a wrong offset, a missing parameter or an unexpected part fails the test. The helper also compares the result for every way in which a stream may hand out the bytes, which is useful here because a chunk can end between a line and its continuation. I keep the inputs minimal so that the offsets can be checked by hand.

@@ -76,6 +76,16 @@
      "\tg=h\n",
      "1 a/b h=0+35 m=0+35\n"
      "  0-35 \"Content-Type\" \"a/b\" (c \"d\") (e \"f\") (g \"h\")\n"},
+    {"several_on_one_continuation_line",
+     "Content-Type: a/b;\n"
+     " c=d; e=f\n",
+     "1 a/b h=0+29 m=0+29\n"
+     "  0-29 \"Content-Type\" \"a/b\" (c \"d\") (e \"f\")\n"},
+    {"continuation_line_with_cr_lf",
+     "Content-Type: a/b; c=d;\r\n"
+     " e=f\r\n",
+     "1 a/b h=0+31 m=0+31\n"
+     "  0-31 \"Content-Type\" \"a/b\" (c \"d\") (e \"f\")\n"},
     {"continuation_line_after_a_line_without_semicolon",
      "Content-Type: a/b; c=d\n"
      " e=f\n",
@@ -181,6 +191,17 @@
     {"semicolon_at_the_end", "Content-Type: a/b; c=d;\n",
      "1 a/b h=0+24 m=0+24\n"
      "  0-24 \"Content-Type\" \"a/b\" (c \"d\")\n"},
+    {"bad_segment_on_a_continuation_line",
+     "Content-Type: a/b; c=d;\n"
+     " e=f; x2=y; g=h\n",
+     "1 a/b h=0+40 m=0+40\n"
+     "  0-40 \"Content-Type\" \"a/b\" (c \"d\") (e \"f\")\n"},
+    {"line_after_a_stopped_continuation_line",
+     "Content-Type: a/b; c=d;\n"
+     " x2=y; e=f\n"
+     " g=h\n",
+     "1 a/b h=0+40 m=0+40\n"
+     "  0-40 \"Content-Type\" \"a/b\" (c \"d\") (g \"h\")\n"},
     {"next_line_begins_afresh",
      "Content-Type: a/b; c=d; x2=y;\n"
      " e=f\n",
@@ -191,8 +212,9 @@
 // The fixture is empty. The rows of stop_cases reach the test only through GetParam.
 class parameter_stops : public testing::TestWithParam<tree_case> {};
 
-// Every stop row expects only (c "d"): after a bad segment, nothing later on that line is read,
-// not even the good e=f. The field's range still covers the whole line.
+// A bad segment ends the reading of its own line, the first or a continuation line. The good
+// parameters before it stay, and nothing later on that line is read, however good it is. The next
+// line begins afresh. The field's range still covers all of its lines.
 TEST_P(parameter_stops, end_the_line) {
     expect_full_tree(GetParam().m_input, GetParam().m_tree, GetParam().m_options);
 }
@@ -245,6 +267,29 @@
                      "--b\n",
                      "1 multipart/mixed h=0+55 m=0+59 b=55+4 c=55+4 n=1\n"
                      "  0-54 \"Content-Type\" \"multipart/mixed\"\n");
+}
+
+// A boundary on a continuation line makes the root a multipart. "--X" at 44 opens a part whose
+// header begins at 48.
+TEST(parameter, keeps_boundary_of_a_continuation_line) {
+    expect_full_tree("Content-Type: multipart/mixed;\n"
+                     " boundary=X\n"
+                     "\n"
+                     "--X\n"
+                     "A: b\n",
+                     "1 multipart/mixed multipart h=0+44 m=0+44 c=44+9\n"
+                     "  0-43 \"Content-Type\" \"multipart/mixed\" (boundary \"X\")\n"
+                     "1.1 text/plain enc=7bit h=48+5 m=48+5\n"
+                     "  48-53 \"A\" \"b\"\n");
+    // The digit in charset2 stops the continuation line before the boundary, so "--X" and "A: b"
+    // are two body lines.
+    expect_full_tree("Content-Type: multipart/mixed;\n"
+                     " charset2=x; boundary=X\n"
+                     "\n"
+                     "--X\n"
+                     "A: b\n",
+                     "1 multipart/mixed h=0+56 m=0+65 b=56+9 c=56+9 n=2\n"
+                     "  0-55 \"Content-Type\" \"multipart/mixed\"\n");
 }
 
 // A name counts as boundary in every case here where it is the start of "boundary" in any letter
